The tests for the cp932 text helpers work with ASCII, double-byte characters and a lead byte before the terminator. They never walk, copy, fold, compare or split a text in which half-width katakana (0xA1 to 0xDF) stand alone as characters. These bytes have the high bit set but are not lead bytes, so a helper that mistakes them for lead bytes would swallow the letter, slash or backslash after them unnoticed. Please cover such texts for walking, bounded copying, appending and cutting, case folding, slash conversion, case-insensitive comparison and finding the file name part.

Code page 932 has three kinds of bytes that matter to these helpers: ASCII, lead bytes that open a double-byte character, and the half-width katakana, which are complete characters of one byte. The header puts the lead bytes at 0x81..0x9F and 0xE0..0xFC. The katakana run from 0xA1 to 0xDF, exactly between those two ranges. They look like lead bytes to any code that only asks whether the high bit is set, and that makes them the most likely place for a mistake.

The present cases do not reach that mistake. In the bounded copy cases the non-ASCII sources are built from pairs such as 0x95 0x5C, or from the lone lead byte 0x82 before the terminator. In the file name cases the only non-ASCII character is again 0x95 0x5C. Every high byte in those cases is therefore a real lead byte or the trail byte after one, and a helper that treats all high bytes as lead bytes gives the right answer for each of them.

The header promises that every byte-wise walk consults one lead-byte table, so the helpers are probably correct today. I do not expect the new checks to expose a fault. Their value is that they pin the promise where it matters, at the result of each helper. If somebody later replaces a table lookup with a quick high-bit test inside one function, a check on the table alone still passes while that function is wrong.

A concrete input shows the gap. For the path made of 0xB1, a backslash and "name", FindFileNamePart has to return "name", because 0xB1 is a whole character and the 0x5C after it is a real separator. A helper that took 0xB1 for a lead byte would skip the backslash as a trail byte and return the whole path. The present table of paths has no such entry, so nothing there tells the two results apart. With the new entry, the wrong helper fails and the right one passes.

Folding works the same way. For the text 0xB1 followed by "A", LowerCaseASCII has to give 0xB1 followed by "a". A walk that paired the two bytes would leave the capital letter alone. The neighbouring slash check starts with 0x95 0x5C and contains 0x83 0x41, where leaving the second byte alone is the correct behaviour. I want the opposite situation next to it: a high byte after which the letter or slash does have to change.

I consider using one sample byte such as 0xB1 everywhere, and reject it for walking and folding. A wrong bound at either end of the range would affect only bytes near 0xA1 or 0xDF, and a sample from the middle would miss it. Running through all 63 values is cheap, so a small function in the test file, HalfWidthKatakana, builds the string of them once and the tests loop over it. Where a case is about a cap or a counted length, a few fixed bytes are easier to read, and I use those.

For the walk, each katakana byte is followed in turn by nothing, by "A", by 0x5C and by the pair 0x82 0xA0. CharLenCp932 has to return 1 and NextCharCp932 has to advance by one byte in all four situations. The texts go through ExactCopy, which allocates only the text and its terminator. A katakana byte directly before the terminator is therefore also a check that the walk does not read past the end, provided the build runs with AddressSanitizer.

The same byte value can also be a trail byte, and that deserves its own check. In the text 0x82 0xB1 0xB1 "a", the first 0xB1 belongs to 0x82 and the second stands alone, so the lengths have to be 2, 1, 1 and then 0 at the terminator. This rules out an implementation that classifies 0xB1 without regard to its position. The walk has to end at offset 4, which is the terminator.

The bounded copy fits the existing table of cases, since each entry already holds a source, a cap and an expected text. Three katakana bytes with a cap of 3 leave room for two bytes of text, and both have to be kept. A walk that paired the bytes would also produce 0xB1 0xB2 here, so this entry alone proves little. The entry with 0xB1 before "bc" and a cap of 2 is the sharper one: the correct result is 0xB1, while a pairing walk would return an empty text.

Two more entries mix the kinds. With 0xB1 0x82 0xA0 and a cap of 3, only 0xB1 fits, because the double-byte character would need one byte more than is left. With 0x82 0xB1 0xB1 and a cap of 3, the whole pair is kept and the second 0xB1 is dropped. They show that the single-byte rule for katakana does not loosen the rule against splitting a pair.

CopyTextBoundedN, AppendTextBounded and CutAtCharBoundary follow the same rule, but their limits arise differently, so one test takes them together. The counted copy is limited once by n and once by the cap. The append starts from "ab" with a cap of 5, which leaves room for two of the three katakana and gives a length of 4. For the cut, the string of all 63 bytes is best: in a text of katakana alone every limit from 0 to 63 is a boundary, so the result has to equal the limit. A pairing cut would fail at limit 1.

The comparison needs both directions. The present lines already state that 0x83 0x41 and 0x83 0x61 differ, because trail bytes compare exactly. After 0xB1, though, "A" and "a" are letters and have to compare equal, also in the counted form with n set to 2. The katakana themselves have to keep their order, so 0xB1 sorts before 0xB2. It also sorts after "z", since the neighbouring check with 0x82 0xA0 already states that bytes compare unsigned.

I keep clear of behaviour that the header leaves open. I do not test a counted comparison whose n falls between a lead byte and its trail byte, because nothing in the description says what that should give. The expectations I do write follow from the two lead-byte ranges, the rule about whole characters, and the statement that folding is ASCII-only.

Nothing outside the tests has to change, and the checks that exist now stay as they are. One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so 0xB1 before a letter such as "A" or "b" has to be written as two adjacent literals, the way the present cases already do. In the looping checks I print the byte value on failure, because a raw katakana byte in a test log is hard to read.

@@ -19,6 +19,15 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// The half-width katakana 0xA1..0xDF: characters of one byte that lie between the lead-byte ranges.
+std::string HalfWidthKatakana()
+{
+    std::string s;
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        s += static_cast<char>(c);
+    return s;
 }
 
 TEST(Cp932, LeadByteTable)
@@ -43,6 +52,28 @@
         p = NextCharCp932(p);
     }
     EXPECT_EQ(p, text.get() + 5);
+}
+
+TEST(Cp932, WalkTakesHalfWidthKatakanaAsSingleBytes)
+{
+    // Each one is a whole character, whatever follows it.
+    for (char k : HalfWidthKatakana()) {
+        const int code = static_cast<unsigned char>(k);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(k)), 0) << code;
+        for (const char* pszNext : {"", "A", "\x5C", "\x82\xA0"}) {
+            auto text = ExactCopy(k + std::string(pszNext));
+            EXPECT_EQ(CharLenCp932(text.get()), 1) << code;
+            EXPECT_EQ(NextCharCp932(text.get()), text.get() + 1) << code;
+        }
+    }
+
+    auto text = ExactCopy("\x82\xB1\xB1" "a");   // 0xB1 as a trail byte, then as a character
+    const char* p = text.get();
+    for (int len : {2, 1, 1, 0}) {
+        EXPECT_EQ(CharLenCp932(p), len);
+        p = NextCharCp932(p);
+    }
+    EXPECT_EQ(p, text.get() + 4);
 }
 
 struct COPY_CASE {
@@ -64,6 +95,10 @@
         {"lead byte before NUL fits", "ab\x82", 4, "ab\x82"},
         {"lead byte before NUL cut", "ab\x82", 3, "ab"},
         {"0x5C trail kept with its lead", "\x95\x5C\x95\x5C", 4, "\x95\x5C"},
+        {"half-width katakana cut", "\xB1\xB2\xB3", 3, "\xB1\xB2"},
+        {"half-width katakana before a cut letter", "\xB1" "bc", 2, "\xB1"},
+        {"double-byte after half-width katakana straddles", "\xB1\x82\xA0", 3, "\xB1"},
+        {"0xB1 as trail byte, then cut as character", "\x82\xB1\xB1", 3, "\x82\xB1"},
     };
     for (const auto& c : cases) {
         auto src = ExactCopy(c.strSrc);
@@ -111,6 +146,30 @@
     EXPECT_EQ(CutAtCharBoundary(text, 4, 0), 0u);
 }
 
+TEST(Cp932, BoundedFormsCutBetweenHalfWidthKatakana)
+{
+    char dst[8];
+    EXPECT_EQ(CopyTextBoundedN(dst, sizeof dst, "\xB1\xB2\xB3", 2), 2u);   // limited by n
+    EXPECT_STREQ(dst, "\xB1\xB2");
+    EXPECT_EQ(CopyTextBoundedN(dst, 2, "\xB1\xB2\xB3", 3), 1u);   // limited by the cap
+    EXPECT_STREQ(dst, "\xB1");
+
+    char buf[6] = "ab";
+    EXPECT_EQ(AppendTextBounded(buf, 5, "\xB1\xB2\xB3"), 4u);
+    EXPECT_STREQ(buf, "ab\xB1\xB2");
+
+    // In a text of half-width katakana alone every limit is a character boundary.
+    const std::string kana = HalfWidthKatakana();
+    for (size_t limit = 0; limit <= kana.size(); ++limit)
+        EXPECT_EQ(CutAtCharBoundary(kana.c_str(), kana.size(), limit), limit);
+
+    // The first 0xB1 is a trail byte and stays with its lead; the second is a character.
+    const char mixed[] = "\x82\xB1\xB1" "b";
+    EXPECT_EQ(CutAtCharBoundary(mixed, 4, 1), 0u);
+    EXPECT_EQ(CutAtCharBoundary(mixed, 4, 2), 2u);
+    EXPECT_EQ(CutAtCharBoundary(mixed, 4, 3), 3u);
+}
+
 TEST(Cp932, CaseFoldingAndSlashesLeaveTrailBytes)
 {
     // 0x83 0x41 and 0x83 0x61 have trail bytes that look like 'A' and 'a'; 0x95 0x5C has a trail
@@ -126,6 +185,27 @@
     auto path = ExactCopy("\x95\x5C/dir/\x83\x41" "a/");
     SlashesToBackslashes(path.get());
     EXPECT_STREQ(path.get(), "\x95\x5C\\dir\\\x83\x41" "a\\");
+}
+
+TEST(Cp932, CaseFoldingAndSlashesAfterHalfWidthKatakana)
+{
+    // A letter or slash after a half-width katakana is no trail byte, so it is converted.
+    for (char k : HalfWidthKatakana()) {
+        const int code = static_cast<unsigned char>(k);
+        const std::string kana(1, k);
+
+        auto lower = ExactCopy(kana + "A" + kana);
+        LowerCaseASCII(lower.get());
+        EXPECT_EQ(std::string(lower.get()), kana + "a" + kana) << code;
+
+        auto upper = ExactCopy(kana + "a" + kana);
+        UpperCaseASCII(upper.get());
+        EXPECT_EQ(std::string(upper.get()), kana + "A" + kana) << code;
+
+        auto path = ExactCopy(kana + "/" + kana + "/");
+        SlashesToBackslashes(path.get());
+        EXPECT_EQ(std::string(path.get()), kana + "\\" + kana + "\\") << code;
+    }
 }
 
 TEST(Cp932, CompareNoCase)
@@ -138,6 +218,12 @@
     EXPECT_GT(CompareNoCaseASCII("\x82\xA0", "a"), 0);   // bytes compare unsigned
     EXPECT_EQ(CompareNoCaseASCIIN("abcX", "ABCy", 3), 0);
     EXPECT_NE(CompareNoCaseASCIIN("abcX", "ABCy", 4), 0);
+    // A letter after a half-width katakana still folds; the katakana compare exactly.
+    EXPECT_EQ(CompareNoCaseASCII("\xB1" "A", "\xB1" "a"), 0);
+    EXPECT_EQ(CompareNoCaseASCIIN("\xB1" "AX", "\xB1" "ay", 2), 0);
+    EXPECT_LT(CompareNoCaseASCII("\xB1" "A", "\xB1" "b"), 0);
+    EXPECT_LT(CompareNoCaseASCII("\xB1", "\xB2"), 0);
+    EXPECT_GT(CompareNoCaseASCII("\xB1", "z"), 0);
 }
 
 TEST(Cp932, FindFileNamePart)
@@ -146,6 +232,9 @@
         {"dir\\sub/file.png", "file.png"},
         {"dir\\\x95\x5Cname", "\x95\x5Cname"},   // the trail byte 0x5C is no separator
         {"\x95\x5C", "\x95\x5C"},
+        {"\xB1\\name", "name"},   // half-width katakana is no lead byte: this 0x5C is a separator
+        {"dir/\xB1/\xB2.png", "\xB2.png"},
+        {"dir\\\x83\xB1\\name", "name"},   // 0xB1 as a trail byte before a separator
         {"plain", "plain"},
         {"dir\\", ""},
         {"", ""},
